The output that the read commands give at the module's power-on values is spelled out in full in the power-on read case, and again in the polarity failure check and the table of quiet-mode failure cases. The operation mode line, with its padding, stands there four times, so rewording one line means finding every copy, and the failure rows hide that they simply expect an unchanged module. Have these places share one spelling of each power-on line, so that a failure row reads as its error followed by the power-on state. Every expected text must stay exactly the same.

The power-on case in the read test types "astrge" with no reply overrides and expects six lines: amplification, polarity, offset, offset range, amplitude and operation mode. The failure test needs the same lines, because a command that fails leaves the module as it was, and the command after it then prints a power-on value. Each of those expectations writes its line out as a fresh literal. Across the first read case, the "ss" check and the ten quiet-mode rows, the operation mode line and the offset range line each appear four times, the polarity line three times, and the other three lines twice each.

The copies are awkward for two reasons. The operation mode line pads "output off" with seven spaces on both sides of the tab, so a slip in one copy is hard to see when reading. The literals also make the rows long: the "ge", "ee" and "E0 2" entries take three lines each, and nothing in them says that the last part is the power-on state. One has to go to the comment above the table, or compare the text with the first read case, to learn that.

I want one named string per read command, placed beside the shared prompt texts at the top, since those already serve as building blocks for expected transcripts. The names follow the short prefixes that the failure rows already use for their prompts, such as kAmp and kPol, with PowerOn added. A row such as "S1 1\ns" then reads as the polarity prompt, the error and the polarity power-on line, which is the story the row is meant to tell.

I considered a helper that builds a line from two channel values, but the lines differ in precision, unit and padding, so it would put formatting logic into the test and could repeat a mistake of the program. Running the program once and using its output as the expected text would be worse, because a wrong power-on line would then agree with itself. Fixed literals keep the expectation independent of the program. I also leave the error text inside each row, because the function label and the call number are what distinguish one failure from another.

Take the "ge" row with "Receive@2". Today it expects the Orvex_GetAmplitude error followed by "Ch X: output off       \tCh Y: output off       \n", and afterwards it expects the same error followed by kModePowerOn, which holds exactly those characters. For "astrge", the present literal starts with "Ch X: 1.0000,\tCh Y: 1.0000\n" and ends with the operation mode line. Joining the six constants in the order of the keys a, s, t, r, g, e gives the same string, and that order matters because the expectation is one continuous text.

The types need a little care. Adjacent string literals join by themselves, but once names are involved the parts need operator+. The constants are std::string, so the first sum in the read case is valid, and in the failure rows the error text is already being added to other strings. The out member of the failure cases is a std::string, so it takes the result directly. The constants are namespace-scope objects used inside test bodies, which run after they have been initialised, so initialisation order is no concern there.

What has to remain pinned down is the full text, including tabs, padding and trailing newlines. Nothing becomes a partial match: the quiet-mode loop still compares the whole output with EXPECT_EQ and labels a mismatch with the row's input. The "ss" check also keeps its "Buffers flushed\n" line between the error and the polarity values, so it still shows that the second command prints both channels after the flush. No new case is needed, because the existing comparisons already exercise each of the six constants.

One consequence is that a typo in a constant makes both the read case and the failure rows that use it fail. I accept that, since the correction is then in one place and the read case points straight at the wrong line. Other expectations elsewhere probably spell some of these lines too. I leave them alone and limit the work to the power-on read case and the failure checks, where the repeated state is the whole point of the expected text.

@@ -24,6 +24,14 @@
 const std::string kChannelPrompt = "Enter the channel number (X=0, Y=1): ";
 const std::string kModePrompt =
     "Enter the operation mode (0:output off, 1:maximum damping, 2:amplitude control): ";
+
+// The lines that the read commands print at the module's power-on values.
+const std::string kAmpPowerOn = "Ch X: 1.0000,\tCh Y: 1.0000\n";
+const std::string kPolPowerOn = "Ch X: positive,\tCh Y: positive\n";
+const std::string kOffPowerOn = "Ch X: +0.0000V,\tCh Y: +0.0000V\n";
+const std::string kRngPowerOn = "Offset Range: 10.00V\n";
+const std::string kAmplPowerOn = "Ch X: 1.000V,\tCh Y: 1.000V\n";
+const std::string kModePowerOn = "Ch X: output off       \tCh Y: output off       \n";
 
 TEST(ChannelCommands, ReadLinesShowBothChannels) {
   // The overrides fit little-endian raw values. Amplification 80 01 is 0x0180 = 384, and 384/256 =
@@ -37,12 +45,7 @@
   } cases[] = {
       // Power-on values of the module.
       {"astrge", "",
-       "Ch X: 1.0000,\tCh Y: 1.0000\n"
-       "Ch X: positive,\tCh Y: positive\n"
-       "Ch X: +0.0000V,\tCh Y: +0.0000V\n"
-       "Offset Range: 10.00V\n"
-       "Ch X: 1.000V,\tCh Y: 1.000V\n"
-       "Ch X: output off       \tCh Y: output off       \n"},
+       kAmpPowerOn + kPolPowerOn + kOffPowerOn + kRngPowerOn + kAmplPowerOn + kModePowerOn},
       {"a", "15=8001,16=0000", "Ch X: 1.5000,\tCh Y: 0.0000\n"},
       {"s", "17=01,18=07", "Ch X: negative,\tCh Y: negative\n"},
       {"t", "0F=0080,10=FF7F", "Ch X: -10.0000V,\tCh Y: +9.9997V\n"},
@@ -253,7 +256,7 @@
   // The second receive is Y's. After the report and flush line, the next 's' still prints both
   // channels with their power-on values.
   EXPECT_EQ(t.out, error("Orvex_GetPolarity", "Receive", 2) +
-                       "Buffers flushed\nCh X: positive,\tCh Y: positive\n");
+                       "Buffers flushed\n" + kPolPowerOn);
   // In quiet mode the report has no flush line after it, only the next command's output, which
   // still shows the power-on values.
   const struct {
@@ -261,27 +264,16 @@
     const char* fail;
     std::string out;  // quiet mode
   } cases[] = {
-      {"tr", "Send@1", error("Orvex_GetOffset", "Send", 1) + "Offset Range: 10.00V\n"},
-      {"rr", "Receive@1", error("Orvex_GetOffsetRange", "Receive", 1) + "Offset Range: 10.00V\n"},
-      {"ge", "Receive@2",
-       error("Orvex_GetAmplitude", "Receive", 2) +
-           "Ch X: output off       \tCh Y: output off       \n"},
-      {"ee", "Receive@1",
-       error("Orvex_GetOperMode", "Receive", 1) +
-           "Ch X: output off       \tCh Y: output off       \n"},
-      {"A1 2\na", "Send@1",
-       kAmp + error("Orvex_SetAmplification", "Send", 1) + "Ch X: 1.0000,\tCh Y: 1.0000\n"},
-      {"S1 1\ns", "Send@1",
-       kPol + error("Orvex_SetPolarity", "Send", 1) + "Ch X: positive,\tCh Y: positive\n"},
-      {"T0 1\nt", "Send@1",
-       kOff + error("Orvex_SetOffset", "Send", 1) + "Ch X: +0.0000V,\tCh Y: +0.0000V\n"},
-      {"R5\nr", "Send@1",
-       kRng + error("Orvex_SetOffsetRange", "Send", 1) + "Offset Range: 10.00V\n"},
-      {"G0 2\ng", "Send@1",
-       kAmpl + error("Orvex_SetAmplitude", "Send", 1) + "Ch X: 1.000V,\tCh Y: 1.000V\n"},
-      {"E0 2\ne", "Send@1",
-       kMode + error("Orvex_SetOperMode", "Send", 1) +
-           "Ch X: output off       \tCh Y: output off       \n"},
+      {"tr", "Send@1", error("Orvex_GetOffset", "Send", 1) + kRngPowerOn},
+      {"rr", "Receive@1", error("Orvex_GetOffsetRange", "Receive", 1) + kRngPowerOn},
+      {"ge", "Receive@2", error("Orvex_GetAmplitude", "Receive", 2) + kModePowerOn},
+      {"ee", "Receive@1", error("Orvex_GetOperMode", "Receive", 1) + kModePowerOn},
+      {"A1 2\na", "Send@1", kAmp + error("Orvex_SetAmplification", "Send", 1) + kAmpPowerOn},
+      {"S1 1\ns", "Send@1", kPol + error("Orvex_SetPolarity", "Send", 1) + kPolPowerOn},
+      {"T0 1\nt", "Send@1", kOff + error("Orvex_SetOffset", "Send", 1) + kOffPowerOn},
+      {"R5\nr", "Send@1", kRng + error("Orvex_SetOffsetRange", "Send", 1) + kRngPowerOn},
+      {"G0 2\ng", "Send@1", kAmpl + error("Orvex_SetAmplitude", "Send", 1) + kAmplPowerOn},
+      {"E0 2\ne", "Send@1", kMode + error("Orvex_SetOperMode", "Send", 1) + kModePowerOn},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(run(Mode::Quiet, c.input, {{"TARVISH_FAIL", c.fail}}).out, c.out) << c.input;
